The image tests hardly check what a picture's header reports against what decoding gives. For PNG and GIF, no test compares the format, stored size or orientation that the header gives with those of the decoded picture. For JPEG, the header's orientation is tried with a single turned picture. A caller that sizes its memory or layout from the header would be misled by a mismatch, and no test would fail. Please cover this for PNG, JPEG and GIF, for all eight EXIF orientations and out-of-range tags, and for pictures decoded into a smaller box. Data of unknown format should be covered too.

The codec answers questions about a picture in two ways. `readImageInfo` and `sniffImageFormat` look at the data without producing pixels, while `decodeImage` produces them and also reports the format, the stored width and height, and the orientation. Callers rely on these two views being the same picture, since `decodingBytes` takes the header's result and is meant to bound the memory the decoding uses. So the tests should pin down their agreement, and at present they mostly test each side alone.

The pixel budget test shows the gap well. It writes a PNG of 5,000 by 5,000, sees it arrive as 4,096 by 4,096, and then calls `readImageInfo(png)`. The result is only asserted to exist and then passed to `decodingBytes`, whose answer is checked against an upper limit. If the header reported 4,096 by 4,096, or some smaller size, that upper limit would still hold. Nothing there says that the header must report 5,000.

The PNG box test has the same hole from the other side. It checks that `decoded.value->width` is 40 and `decoded.value->height` is 30 whatever the box, but it does not ask the header. The test over the kinds of PNG decodes its 2 by 3 pictures straight from a temporary string and looks at the bitmap only, so the header is not consulted for grey, 16-bit or palette data either.

The relation to test is the same in each place, so I want it stated once. I will write a helper, `expectHeaderAgrees`, that takes the data, the expected format, the decoded picture and the box it was decoded for. It checks that the sniffed format, the header's format and the decoded format are all the expected one, and that the stored sizes and the orientation match. The alternative is to repeat five or six comparisons in each test, and such copies drift apart: one test would check the orientation and another would forget it.

The helper takes an already decoded picture instead of decoding the data itself. The existing loops have the result in hand, and the 5,000 by 5,000 PNG is not something I want to decode a second time just to compare two numbers. It also means that the helper judges exactly the picture whose pixels the surrounding test examines.

Three more relations follow from what decoding for a box promises, and they belong in the same helper. The first frame is no larger than stored on either side. Once upright, it covers the box, or the stored side where the box asks for more than is stored, which is why the check uses `std::min(box.width, info.value->uprightWidth())`. And `decodingBytes` is at least the bytes of the first frame's pixels. The budget test holds that estimate from above, and this holds it from below, so an estimate of zero no longer passes there.

The cover check has to exchange the sides for a picture turned sideways, because the bitmap is kept as stored while the box is measured upright. `isSideways` gives that answer. I compute the upright height in the helper, since `ImageInfo` offers `uprightWidth()` but no counterpart for the height.

Orientation deserves its own table. The test before the scaling tests ends by expecting an upright size of 30 by 40 for one tagged JPEG, and one sideways tag cannot tell whether the other seven are mapped correctly by the header reader. I will run tags 0 to 9 over one JPEG of 80 by 48. Tags 1 to 8 each have their orientation, and 0 and 9 lie outside the range and must mean `Up`, which is what `orientationFromExif` promises for other values.

I choose 80 by 48 because an eighth of it is exactly 10 by 6, so the sizes the JPEG decoder can give are whole multiples with no rounding to argue about. Take the box of 25 by 0. For a picture that is not sideways, three eighths give 30 by 18, and 30 covers 25. With tag 6 the upright width is the stored height, so four eighths give only 24 and five are needed: the bitmap is 50 by 30. A decoder that forgot to turn the box would return 30 by 18, which is 18 wide once upright, and the test would fail.

The box of 60 by 10 covers the case where the picture cannot fill the box. Six eighths give a stored width of 60 when the picture is not sideways. Turned sideways, the picture is only 48 wide, so no number of eighths reaches 60 and it must come whole, at 80 by 48. The box of 12 by 12 lands exactly on the edge: two eighths give 20 by 12, whose shorter side is just enough either way round, so an off-by-one in the comparison would show there.

A second new test goes across the formats. It uses a PNG and a JPEG of 48 by 20 and a GIF whose screen is set to 9 by 4, all deliberately not square, so that a header reader that exchanged width and height would be caught. The expected sizes are written as literals there, because agreement alone would let both sides be wrong together. Each picture is then decoded for several boxes and handed to the helper. A GIF comes whole whatever the box, and the `std::min` in the cover check allows for that.

For bad data I have to be careful about what I claim. The cases that expect `kImageErrorUnknownFormat` must not be recognised by `sniffImageFormat`, and `readImageInfo` must refuse them. The other cases are reported as corrupt, which means their format was recognised, so sniffing should succeed. I do not assert anything about `readImageInfo` for a truncated PNG or GIF, because a header may well be readable when the rest is missing, and that is not settled by the error code of the decoding.

Elsewhere the work is small. The test over the kinds of PNG has to keep its data in a variable so the helper can read it, and its assertion message stays as it is. The budget test gains the literal 5,000 by 5,000 next to the helper call, for the same reason as in the format test. The JPEG box loop and the PNG box loop each pass their `c.box`, so the memory and cover relations are checked for every box in those tables, including the interlaced PNG.

No existing check is loosened, and the program itself does not change. The expectations rest on what the codec documents about its box and its header, and on sizes worked out by hand, so they should hold as it stands. When one of them fails, the traces name the tag and the box, or the format and the box, which is enough to find the picture that disagrees.

@@ -151,6 +151,31 @@
   return sink.bytes;
 }
 
+// What the header of `data` says agrees with `decoded`, the picture decoded for `box`: its format,
+// stored size and orientation. The first frame is no larger than stored, covers the box once
+// upright (as far as the stored picture does), and fits the memory foretold for decoding it.
+void expectHeaderAgrees(const std::string& data, ui::ImageFormat format, const ui::DecodedImage& decoded,
+                        ui::DecodeBox box = {}) {
+  EXPECT_EQ(ui::sniffImageFormat(data), format);
+  auto info = ui::readImageInfo(data);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info.value->format, format);
+  EXPECT_EQ(decoded.format, format);
+  EXPECT_EQ(info.value->width, decoded.width);
+  EXPECT_EQ(info.value->height, decoded.height);
+  EXPECT_EQ(info.value->orientation, decoded.orientation);
+
+  ASSERT_FALSE(decoded.frames.empty());
+  const Bitmap& first = decoded.frames[0].bitmap;
+  EXPECT_LE(first.width(), info.value->width);
+  EXPECT_LE(first.height(), info.value->height);
+  const bool sideways = ui::isSideways(info.value->orientation);
+  const int uprightHeight = sideways ? info.value->width : info.value->height;
+  EXPECT_GE(sideways ? first.height() : first.width(), std::min(box.width, info.value->uprightWidth()));
+  EXPECT_GE(sideways ? first.width() : first.height(), std::min(box.height, uprightHeight));
+  EXPECT_GE(ui::decodingBytes(*info.value, box), std::uint64_t(first.width()) * first.height() * 4);
+}
+
 class ImageTest : public test::KestrelTest {};
 
 TEST_F(ImageTest, PNGKeepsEveryPixelAndItsAlpha) {
@@ -205,6 +230,12 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error->code, c.code) << c.name;
     EXPECT_EQ(Image::withData(c.data), nullptr) << c.name;
+    // Corrupt data is still of a known format; data of an unknown one has no header to read.
+    const bool known = c.code != ui::kImageErrorUnknownFormat;
+    EXPECT_EQ(ui::sniffImageFormat(c.data).has_value(), known) << c.name;
+    if (!known) {
+      EXPECT_FALSE(ui::readImageInfo(c.data)) << c.name;
+    }
   }
 }
 
@@ -324,6 +355,82 @@
   EXPECT_EQ(image->upright()->size(), Size(30, 40));
 }
 
+// Each of the eight tags turns the picture, and a tag outside them leaves it as stored. The header
+// tells as much, and the box the picture is shown in is measured against the picture turned.
+TEST_F(ImageTest, EveryExifOrientationIsToldByTheHeaderAndTurnsTheBox) {
+  // 80 × 48: an eighth of it is 10 × 6.
+  const std::string plain = Image::withBitmap(photo(80, 48))->jpegData(0.9);
+  const struct {
+    int tag;
+    ImageOrientation orientation;
+    bool sideways;
+  } tags[] = {
+      {0, ImageOrientation::Up, false},
+      {1, ImageOrientation::Up, false},
+      {2, ImageOrientation::UpMirrored, false},
+      {3, ImageOrientation::Down, false},
+      {4, ImageOrientation::DownMirrored, false},
+      {5, ImageOrientation::LeftMirrored, true},
+      {6, ImageOrientation::Right, true},
+      {7, ImageOrientation::RightMirrored, true},
+      {8, ImageOrientation::Left, true},
+      {9, ImageOrientation::Up, false},
+  };
+  const struct {
+    ui::DecodeBox box;
+    int eighths, sidewaysEighths;  // the fewest that cover the box; 8 when none do
+  } boxes[] = {{{0, 0}, 8, 8}, {{25, 0}, 3, 5}, {{0, 25}, 5, 3}, {{12, 12}, 2, 2}, {{60, 10}, 6, 8}};
+  for (const auto& t : tags) {
+    const std::string jpeg = withExifOrientation(plain, t.tag);
+    auto info = ui::readImageInfo(jpeg);
+    ASSERT_TRUE(info) << t.tag;
+    EXPECT_EQ(info.value->orientation, t.orientation) << t.tag;
+    EXPECT_EQ(info.value->uprightWidth(), t.sideways ? 48 : 80) << t.tag;
+    auto image = Image::withData(jpeg);
+    ASSERT_TRUE(image) << t.tag;
+    EXPECT_EQ(image->size(), t.sideways ? Size(48, 80) : Size(80, 48)) << t.tag;
+    for (const auto& b : boxes) {
+      SCOPED_TRACE(testing::Message() << "tag " << t.tag << ", " << b.box.width << " x " << b.box.height);
+      auto decoded = ui::decodeImage(jpeg, b.box);
+      ASSERT_TRUE(decoded);
+      const int eighths = t.sideways ? b.sidewaysEighths : b.eighths;
+      EXPECT_EQ(decoded.value->frames[0].bitmap.width(), 10 * eighths);
+      EXPECT_EQ(decoded.value->frames[0].bitmap.height(), 6 * eighths);
+      expectHeaderAgrees(jpeg, ui::ImageFormat::JPEG, *decoded.value, b.box);
+    }
+  }
+}
+
+// Whatever the format and the box, the header tells the stored size and agrees with what is
+// decoded. No picture here is square, so that width and height cannot pass for each other.
+TEST_F(ImageTest, AHeaderAgreesWithTheDecodedPictureInEveryFormat) {
+  auto image = Image::withBitmap(photo(48, 20));
+  std::string gif = twoFrameGif();
+  gif.replace(6, 4, std::string("\x09\0\x04\0", 4));  // a screen of 9 × 4
+  const struct {
+    const char* name;
+    std::string data;
+    ui::ImageFormat format;
+    int width, height;
+  } cases[] = {
+      {"png", image->pngData(), ui::ImageFormat::PNG, 48, 20},
+      {"jpeg", image->jpegData(0.9), ui::ImageFormat::JPEG, 48, 20},
+      {"gif", gif, ui::ImageFormat::GIF, 9, 4},
+  };
+  for (const auto& c : cases) {
+    auto info = ui::readImageInfo(c.data);
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(info.value->width, c.width) << c.name;
+    EXPECT_EQ(info.value->height, c.height) << c.name;
+    for (const auto& box : {ui::DecodeBox{}, {7, 0}, {0, 7}, {30, 30}, {100, 100}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << box.width << " x " << box.height);
+      auto decoded = ui::decodeImage(c.data, box);
+      ASSERT_TRUE(decoded);
+      expectHeaderAgrees(c.data, c.format, *decoded.value, box);
+    }
+  }
+}
+
 // Made smaller, each new pixel is the average of the stored pixels it covers, by the part of each
 // covered; premultiplied, so a transparent neighbour makes an edge see-through, not dark.
 TEST_F(ImageTest, AScaledDownBitmapAveragesWhatEachPixelCovers) {
@@ -459,6 +566,7 @@
     EXPECT_EQ(decoded.value->frames[0].bitmap.width(), c.width);
     EXPECT_EQ(decoded.value->frames[0].bitmap.height(), c.height);
     EXPECT_EQ(ui::decodingBytes(*info.value, c.box), std::uint64_t(c.width) * c.height * 4 + 1600 * 4);
+    expectHeaderAgrees(jpeg, ui::ImageFormat::JPEG, *decoded.value, c.box);
   }
   // Turned upright the picture is 1200 wide: a quarter is still 300.
   const std::string sideways = withExifOrientation(jpeg, 6);
@@ -492,6 +600,7 @@
       ASSERT_TRUE(decoded) << decoded.error->debugDescription();
       EXPECT_EQ(decoded.value->width, 40);
       EXPECT_EQ(decoded.value->height, 30);
+      expectHeaderAgrees(png, ui::ImageFormat::PNG, *decoded.value, c.box);
       const Bitmap& b = decoded.value->frames[0].bitmap;
       ASSERT_EQ(b.width(), c.width);
       ASSERT_EQ(b.height(), c.height);
@@ -528,8 +637,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = ui::decodeImage(pngWritten(2, 3, c.kind, [&](int) { return c.row; }));
+    const std::string png = pngWritten(2, 3, c.kind, [&](int) { return c.row; });
+    auto decoded = ui::decodeImage(png);
     ASSERT_TRUE(decoded) << decoded.error->debugDescription();
+    expectHeaderAgrees(png, ui::ImageFormat::PNG, *decoded.value);
     const Bitmap& b = decoded.value->frames[0].bitmap;
     ASSERT_EQ(b.width(), 2);
     ASSERT_EQ(b.height(), 3);
@@ -552,6 +663,10 @@
   EXPECT_EQ(b.rgba(2048, 4095), kWhite);
   auto info = ui::readImageInfo(png);
   ASSERT_TRUE(info);
+  // The header tells the stored size, not the one the budget leaves.
+  EXPECT_EQ(info.value->width, 5000);
+  EXPECT_EQ(info.value->height, 5000);
+  expectHeaderAgrees(png, ui::ImageFormat::PNG, *decoded.value);
   for (const auto& [box, side] : {std::pair{ui::DecodeBox{}, 4096}, {ui::DecodeBox{200, 200}, 200}}) {
     EXPECT_LT(ui::decodingBytes(*info.value, box), std::uint64_t(side) * side * 4 + (1u << 20))
         << side << ": the new pixels and a few rows";
